The score file's tests cover "Hiscore.dat" thoroughly, but none of them looks at "Best.replay", the run kept beside the best score. A save that mixed up the two, dropped a good run or followed a link planted at that name would pass unnoticed. Cover the kept run: saving it with its score, dropping it when a score comes alone, lower or equal scores, odd things at its name, its longest readable length, stale temporary files, two copies ending games together, and saves killed halfway. The existing guarantees for the score must stay checked.

The save function does more than these tests ask of it. WriteHiScoreFile takes a fourth argument, the run that set the score, and stores it as "Best.replay" under the same lock and just before the score. An empty run removes the one that was kept. The calls I am about to change all leave that argument out, so they only ever reach the branch that has no run.

The value of the kept run is that it belongs to the kept score. If the score on disk is 560 and the run beside it ended at 360, the replay is useless even though both files are well formed. A check of the score alone cannot see this. The tests therefore need to look at the pair after a save, not only at the bytes of "Hiscore.dat".

I need a run text that identifies its score and shows when it is cut short. The store treats a run as unchecked text, so a real replay is not required. RunOf repeats the line "run of N" 200 times. RunOf(500) and RunOf(501) differ on every line, and a truncated text equals neither. A single short word would make a partial write harder to notice, and building a real replay would tie these tests to the replay format for no gain.

The fixture gets a path for the run, a way to write one by hand, and SaveWithRun, which saves a score together with its own text. SaveWithRun passes RandomTempFileName explicitly, because the run comes after the namer in the argument list. I leave Leftovers as it is. It reports names other than "Hiscore.dat", so a kept run shows up there. Excluding "Best.replay" would weaken the places that expect an empty list, since a run wrongly left behind would then go unseen. Where a run is supposed to be kept, I expect the list to be exactly "Best.replay".

The plain case goes through HiScoreFileStore, because that is what the game uses. With an empty directory, LoadBestRun gives an empty text and creates nothing. Saving 500 and then 600 with their runs must leave the 600 text. Saving 700 through Save, which carries no run, must leave 700 in the score file and no "Best.replay" at all. If the 600 run survived there, it would sit beside a score it does not reach. A directory that does not exist yet is covered as well, since a first save with a run has to create it for two files.

A score that does not beat the kept one must leave the kept run alone. With 900 on disk and RunOf(900) beside it, I offer 500 with its run, 900 with a different text, and 500 with no run. The last one matters because an empty run normally means removal, and that must not happen when the save itself is refused. All three results are KeptHigher and the text stays RunOf(900).

Odd things at the run's name need their own table. A FIFO, a directory, a link to a device, a link to a good run and a link to nowhere must all read as no run, while the score 310 still loads. A save of 900 must then succeed, because a run that cannot be written does not keep the score from being saved. The directory has a file inside it, so it cannot be removed as an empty directory or replaced by a rename.

I do not demand one particular outcome for those odd entries after the save. The interface promises that the score is saved and that links are not followed, but I would be guessing if I required a planted FIFO or link to be replaced by the new file. So the run read afterwards may be empty or exactly RunOf(900), and anything else fails. The target of the link is compared before and after, which catches a save that writes through it. An alarm ends the test run if a read or a save ever waits on the FIFO.

The length limit has an exact boundary. A run longer than kMostBestRunBytes is not read, so a text of exactly that size must come back whole and one more byte must give an empty result. I compare these with EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a failure. A sparse file of 8 GiB checks that the reader does not take in the whole file. The bound there is twice the limit, which leaves room for a reader that reads up to the limit before giving up.

The table of odd files at the score's own name already checks that WriteHiScoreFile(Dir(), 902) answers Unreadable and leaves the entry as it was. I follow it with a save of 903 that carries a run. That must answer Unreadable too, and no "Best.replay" may appear. Otherwise a run would be stored for a score that was refused. The comparison with the earlier description of the file comes right after, so it covers this second attempt as well.

The stale-file test puts junk at the score's temporary names and then saves 641. A save cut short while it writes the run can leave a file that starts with kBestRunTempPrefix, so one of those joins the junk. The existing expectations already say what is wanted, namely that the save is written and the directory holds no leftovers.

For two copies at once, each child now calls SaveBestWithRun with the run of its own score. In run 0 the scores are 500 and 300. Today the test passes as soon as the file says 500, and no run is involved. With the runs supplied, the text must also be RunOf(500), whichever child gets the lock first. If 300 goes first, both of its files are replaced, and if 500 goes first, the other save is refused before it touches either. The remaining names must be just "Best.replay", so no temporary file of either kind is left.

The killed save needs more care, because the two renames are separate steps. Suppose the score read back is 1000. The run may be RunOf(1000), or RunOf(1001) when the process dies after renaming the run and before renaming the score. Demanding strict agreement would make the test fail now and then for a state that the design allows. I start with RunOf(1000) in place, so there is a run to find from the first round, and an empty or shortened text is then a failure. The next save, of now + 1 with its run, has to bring the pair back into agreement and clear whatever the killed process left.

These tests rest on the documented behaviour of the store, and the cleaning of the run's temporary files is the point I most want to see confirmed when they run. The score-only path keeps its coverage: the stale-file save carries no run, and neither do the saves of 900 to 902 against odd files. The score expectations in the places I touch all remain, so the runs come on top of what is checked today.

@@ -1,6 +1,7 @@
 // The best score: the bytes of the file, the game's calls on its store, and
 // the file store against damaged and odd files, planted links, a second copy
-// of the game saving at the same time and a save killed halfway.
+// of the game saving at the same time and a save killed halfway; and the run
+// kept beside the best score, which must belong to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,15 @@
     return false;
 }
 
+// A stand-in for the replay of the run that reached score. The store keeps the
+// text unchecked; every line names the score, so a mixed or cut text shows.
+std::string RunOf(int32_t score) {
+    const std::string line = "run of " + std::to_string(score) + "\n";
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += line;
+    return text;
+}
+
 // A fresh empty directory per test, removed afterwards.
 class HiScoreFile : public ::testing::Test {
 protected:
@@ -73,6 +83,14 @@
     fs::path File() const { return dir_ / "Hiscore.dat"; }
     void Write(const std::string& bytes) const {
         std::ofstream(File(), std::ios::binary) << bytes;
+    }
+    fs::path RunFile() const { return dir_ / kBestRunFileName; }
+    void WriteRun(const std::string& text) const {
+        std::ofstream(RunFile(), std::ios::binary) << text;
+    }
+    // Saves score together with the run that reached it.
+    HiScoreSaveResult SaveWithRun(int32_t score) const {
+        return WriteHiScoreFile(Dir(), score, RandomTempFileName, RunOf(score));
     }
     static std::string ReadPath(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -323,6 +341,9 @@
             EXPECT_FALSE(w.store.MaySave()) << c.what;
             EXPECT_EQ(Describe(File()), before) << c.what;
             EXPECT_EQ(WriteHiScoreFile(Dir(), 902).kind, HiScoreSaveResult::Unreadable) << c.what;
+            // A refused score leaves no run behind either.
+            EXPECT_EQ(SaveWithRun(903).kind, HiScoreSaveResult::Unreadable) << c.what;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(RunFile()))) << c.what;
             EXPECT_EQ(Describe(File()), before) << c.what;
         } else {
             EXPECT_TRUE(w.warnings.empty()) << c.what << ": " << (w.warnings.empty() ? "" : w.warnings[0]);
@@ -444,6 +465,7 @@
     fs::permissions(dir_ / kOldHiScoreLockName, fs::perms::owner_read);
     std::ofstream(dir_ / kHiScoreTempPrefix) << "junk";
     std::ofstream(dir_ / (std::string(kHiScoreTempPrefix) + ".0123456789abcdef")) << "junk";
+    std::ofstream(dir_ / (std::string(kBestRunTempPrefix) + ".0123456789abcdef")) << "junk";
     EXPECT_EQ(WriteHiScoreFile(Dir(), 641).kind, HiScoreSaveResult::Written);
     EXPECT_EQ(Load(), 641);
     EXPECT_TRUE(Leftovers().empty());
@@ -487,8 +509,110 @@
     EXPECT_EQ(Load(), 901);
 }
 
+TEST_F(HiScoreFile, ARunIsKeptWithItsScoreAndDroppedByAScoreWithoutOne) {
+    WatchedStore w(Dir());
+    EXPECT_EQ(w.store.LoadBestRun(), "");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "loading a run creates nothing";
+    for (int32_t score : {500, 600}) {
+        w.store.SaveBestWithRun(score, RunOf(score));
+        EXPECT_EQ(Read(), ByHand(std::to_string(score)));
+        EXPECT_EQ(ReadPath(RunFile()), RunOf(score));
+        EXPECT_EQ(w.store.LoadBestRun(), RunOf(score));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{kBestRunFileName});
+    }
+    // The run of 600 does not belong to a score of 700.
+    w.store.Save(700);
+    EXPECT_EQ(Load(), 700);
+    EXPECT_EQ(w.store.LoadBestRun(), "");
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(w.warnings.empty());
+
+    // A first save with a run makes the directory for both files.
+    const fs::path later = dir_ / "share" / "dorb-tumbo";
+    WatchedStore notYet(later.string());
+    EXPECT_EQ(notYet.store.LoadBestRun(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "share"));
+    notYet.store.SaveBestWithRun(42, RunOf(42));
+    EXPECT_EQ(ReadHiScoreFile(later.string()).Score, 42);
+    EXPECT_EQ(ReadBestRunFile(later.string()), RunOf(42));
+    EXPECT_TRUE(notYet.warnings.empty());
+}
+
+TEST_F(HiScoreFile, AScoreThatIsNotHigherLeavesTheKeptRunAlone) {
+    Write(ByHand("900"));
+    WriteRun(RunOf(900));
+    EXPECT_EQ(SaveWithRun(500).kind, HiScoreSaveResult::KeptHigher);
+    EXPECT_EQ(ReadBestRunFile(Dir()), RunOf(900));
+    EXPECT_EQ(WriteHiScoreFile(Dir(), 900, RandomTempFileName, "another run\n").kind,
+              HiScoreSaveResult::KeptHigher);
+    EXPECT_EQ(ReadBestRunFile(Dir()), RunOf(900));
+    // An empty run removes the kept one only when its score is saved.
+    EXPECT_EQ(WriteHiScoreFile(Dir(), 500).kind, HiScoreSaveResult::KeptHigher);
+    EXPECT_EQ(ReadBestRunFile(Dir()), RunOf(900));
+    EXPECT_EQ(Load(), 900);
+}
+
+// Odd things at the run's name: they are no run, are never waited on or
+// followed, and never keep the score from being loaded or saved.
+TEST_F(HiScoreFile, OddThingsAtTheRunsNameAreNoRunAndNeverStopASave) {
+    const fs::path elsewhere = dir_ / "elsewhere.replay";
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path& file, const fs::path& elsewhere);
+    } cases[] = {
+        {"a FIFO", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+        {"a directory with a file in it",
+         [](const fs::path& f, const fs::path&) {
+             fs::create_directory(f);
+             std::ofstream(f / "inside") << "x";
+         }},
+        {"a link to a device", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
+        {"a link to a good run",
+         [](const fs::path& f, const fs::path& e) {
+             std::ofstream(e, std::ios::binary) << RunOf(310);
+             fs::create_symlink(e, f);
+         }},
+        {"a link to nowhere", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e, f); }},
+    };
+    ::alarm(60);  // waiting on the FIFO would hang here: end the run instead
+    for (const Case& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Write(ByHand("310"));
+        c.make(RunFile(), elsewhere);
+        const std::string elsewhereBefore = Describe(elsewhere);
+
+        EXPECT_EQ(ReadBestRunFile(Dir()), "") << c.what;
+        EXPECT_EQ(Load(), 310) << c.what;
+        const HiScoreSaveResult r = SaveWithRun(900);
+        EXPECT_EQ(r.kind, HiScoreSaveResult::Written) << c.what << ": " << r.Why;
+        EXPECT_EQ(Read(), ByHand("900")) << c.what;
+        // Whether or not the new run could take the name, nothing else is read there.
+        const std::string kept = ReadBestRunFile(Dir());
+        EXPECT_TRUE(kept.empty() || kept == RunOf(900)) << c.what;
+        EXPECT_EQ(Describe(elsewhere), elsewhereBefore) << c.what;
+    }
+    ::alarm(0);
+}
+
+TEST_F(HiScoreFile, ARunIsReadUpToItsLongestLengthAndNotBeyond) {
+    // Compared with EXPECT_TRUE: a failure should not print megabytes.
+    const std::string longest(kMostBestRunBytes, 'r');
+    WriteRun(longest);
+    EXPECT_TRUE(ReadBestRunFile(Dir()) == longest);
+    WriteRun(longest + "r");
+    EXPECT_TRUE(ReadBestRunFile(Dir()).empty());
+    // A huge sparse file is given up without reading it through.
+    fs::resize_file(RunFile(), 8ull << 30);
+    const long long readBefore = BytesReadSoFar();
+    ASSERT_GE(readBefore, 0) << "/proc/self/io";
+    EXPECT_TRUE(ReadBestRunFile(Dir()).empty());
+    EXPECT_LT(BytesReadSoFar() - readBefore, 2 * static_cast<long long>(kMostBestRunBytes));
+}
+
 // Two copies of the game end their games at the same moment, each having
-// loaded the old best score at start: the higher new score must survive.
+// loaded the old best score at start: the higher new score must survive,
+// and the run kept beside it must be its own.
 // Then two copies save rising scores many times over while a reader checks
 // that the file is never damaged and never goes down.
 TEST_F(HiScoreFile, TwoCopiesSavingAtOnceAlwaysLeaveTheHigherScore) {
@@ -509,7 +633,7 @@
                 ::close(go[1]);  // loaded: the moment comes when both copies have
                 char c;
                 (void)!::read(go[0], &c, 1);  // both wait for the same moment
-                store.Save(score);
+                store.SaveBestWithRun(score, RunOf(score));
                 ::_exit(0);
             }
         }
@@ -521,7 +645,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
         }
         if (ReadHiScoreFile(Dir()).Score == 500 + run) ++kept;
-        EXPECT_TRUE(Leftovers().empty()) << "run " << run;
+        EXPECT_EQ(ReadBestRunFile(Dir()), RunOf(500 + run)) << "run " << run;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{kBestRunFileName}) << "run " << run;
     }
     EXPECT_EQ(kept, kRuns);
     RecordProperty("runs_keeping_the_higher_score", std::to_string(kept) + " of " + std::to_string(kRuns));
@@ -566,11 +691,12 @@
 // never a damaged file, and the next save is not blocked by what it left.
 TEST_F(HiScoreFile, ASaveKilledHalfwayLeavesAGoodFile) {
     Write(ByHand("1000"));
+    WriteRun(RunOf(1000));
     int32_t last = 1000;
     for (int round = 0; round < 20; ++round) {
         const pid_t saver = ::fork();
         if (saver == 0) {
-            for (int32_t n = last + 1;; ++n) WriteHiScoreFile(dir_.string(), n);
+            for (int32_t n = last + 1;; ++n) SaveWithRun(n);
         }
         ::usleep(1000 + 1500 * round);
         ::kill(saver, SIGKILL);
@@ -579,9 +705,14 @@
         const int32_t now = DecodeHiScore(bytes);
         ASSERT_EQ(bytes, EncodeHiScore(now)) << "round " << round;
         ASSERT_GE(now, last) << "round " << round;
-        ASSERT_EQ(WriteHiScoreFile(Dir(), now + 1).kind, HiScoreSaveResult::Written) << "round " << round;
+        // The run is renamed just before its score: a kill between the two
+        // leaves the next score's run, whole; otherwise the run agrees.
+        const std::string kept = ReadBestRunFile(Dir());
+        ASSERT_TRUE(kept == RunOf(now) || kept == RunOf(now + 1)) << "round " << round;
+        ASSERT_EQ(SaveWithRun(now + 1).kind, HiScoreSaveResult::Written) << "round " << round;
         last = now + 1;
-        EXPECT_TRUE(Leftovers().empty()) << "round " << round;
+        EXPECT_EQ(ReadBestRunFile(Dir()), RunOf(last)) << "round " << round;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{kBestRunFileName}) << "round " << round;
     }
     EXPECT_EQ(Load(), last);
 }
